When a blob info cache offers only the public operations, wrapping it silently turns off the extended ones. Compressor names are thrown away and CandidateLocations2 finds no candidates, so a blob that could be reused may be copied again, and nothing says why. Please make this diagnosable. With the environment variable IMGFERRY_DEBUG_BLOBINFOCACHE set to a non-empty value, standard error should say when such a cache is wrapped, when a compressor name is dropped and when a candidate lookup goes unanswered, with the digest concerned and the cache's type. Without the variable, output and results must stay as they are.

v1OnlyBlobInfoCache satisfies BlobInfoCache2 by doing nothing for the extended operations. RecordDigestCompressorName has an empty body and does not even name its parameters, and CandidateLocations2 returns an empty vector whatever it is asked. That is the intended behaviour for a cache with only the public operations, and I keep it. The trouble is that the outcome looks exactly like that of an extended cache that happens to know nothing about the blob.

That ambiguity matters to callers. The copy code records compressor names, and the docker destination asks CandidateLocations2 for blobs it could reuse. The interface promises that cache operations never fail, so an error is not available as a signal. Someone wondering why a layer is transferred again has to work out from the code that the cache was wrapped at all. The wrapper is the one place that knows the answer is empty by design, so the message belongs there.

The output has to be opt-in. Wrapping probably happens often during one copy, and unconditional lines on standard error would disturb users and scripts. None of the functions here takes a logger or an option, and adding such a parameter would change the interface for all callers. An environment variable needs neither. I read IMGFERRY_DEBUG_BLOBINFOCACHE once, in a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means off, and any other value means on, including "0". The price is that changing the variable after the first check has no effect in that process.

I report at three points. The wrapper's constructor says that a cache is being wrapped, names its dynamic type through typeid, and says whether it is borrowed or shared, which follows from owner_ being null or not. Putting this in the constructor covers both forms of ownership with one statement. It must test the member owner_, because the parameter owner has already been moved from by then. The other two points are the two extended operations that lose information. Open and Close stay silent, since there is nothing for them to prepare or release and a line for each would only be noise.

One case in RecordDigestCompressorName deserves care. The name UnknownCompression, whose value is "unknown", is a request to forget what is stored. The wrapper stores no names, so that request is already satisfied and reporting it as a dropped name would mislead. I return before the message in that case. All other names, "uncompressed" included, are real information that gets lost, so they are reported.

Take a wrapped public cache, the digest sha256:ab (shortened for the example) and the name "gzip". Today RecordDigestCompressorName leaves no trace. With the variable set to 1, it writes a line starting with: blobinfocache: dropped compressor name "gzip" of sha256:ab, followed by the cache type. CandidateLocations2 for the same digest with canSubstitute true still returns an empty vector, but now also writes a line starting with: blobinfocache: no candidates for sha256:ab (can substitute: true). With the variable unset, both calls write nothing, as today.

Implementations of this interface must be safe for concurrent use, so the new code shares no mutable state. Each message is built as a complete string, newline included, and handed to a single std::fputs call, so messages from different threads should not be mixed within a line. When diagnostics are off, the helper returns before any formatting, so the remaining cost is evaluating the arguments, the type name among them, and a check of a constant bool. I use gofmt::Sprintf for the text because its %q quotes the compressor name and it accepts a Digest directly. The type name comes from std::type_info::name, so its spelling depends on the compiler and may be mangled, but it still identifies the class.

A test should first pin that the wrapper's results do not change: CandidateLocations2 stays empty with diagnostics on and off. A check of the messages needs the variable set before the first wrapper is created in the process, so it is best run as a process of its own with standard error captured. It should expect a line for "gzip" and none for "unknown".

@@ -2,26 +2,63 @@
  * Turns a cache of the public interface into a BlobInfoCache2, so callers can use one interface
  * throughout. Both FromBlobInfoCache overloads first test with a dynamic cast whether the cache is
  * already extended, and wrap it in v1OnlyBlobInfoCache only when it is not. The wrapper forwards
- * the public operations to the wrapped cache and answers the extended ones itself.
+ * the public operations to the wrapped cache and answers the extended ones itself. With the
+ * environment variable IMGFERRY_DEBUG_BLOBINFOCACHE set to a non-empty value, it reports on
+ * standard error what is lost that way.
  */
 #include "internal/blobinfocache/blobinfocache.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
+#include "internal/gofmt/gofmt.h"
 
 namespace imgferry::internal::blobinfocache {
 
 namespace {
 
+// Whether diagnostics are wanted. The environment is read once, at the first call.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IMGFERRY_DEBUG_BLOBINFOCACHE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when diagnostics are wanted. The line goes out in a single
+// call, so that lines of concurrent callers do not mix.
+template <class... Args>
+void Debugf(std::string_view format, const Args&... args) {
+  if (!DebugEnabled()) return;
+  const std::string line = "blobinfocache: " + gofmt::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Lifts a cache that has only the public operations.
 class v1OnlyBlobInfoCache final : public BlobInfoCache2 {
  public:
   v1OnlyBlobInfoCache(types::BlobInfoCache& bic, std::shared_ptr<types::BlobInfoCache> owner)
-      : bic_(bic), owner_(std::move(owner)) {}
+      : bic_(bic), owner_(std::move(owner)) {
+    Debugf("wrapping %s cache of type %s: it has only the public operations", owner_ ? "shared" : "borrowed",
+           typeid(bic_).name());
+  }
 
   void Open() override {}
   void Close() override {}
-  void RecordDigestCompressorName(const digest::Digest&, std::string_view) override {}
+  void RecordDigestCompressorName(const digest::Digest& blobDigest, std::string_view compressorName) override {
+    // A request to forget the name loses nothing, as no name is ever kept here.
+    if (compressorName == UnknownCompression) return;
+    Debugf("dropped compressor name %q of %s: cache type %s cannot record it", compressorName, blobDigest,
+           typeid(bic_).name());
+  }
   std::vector<BICReplacementCandidate2> CandidateLocations2(const types::ImageTransport&,
-                                                            const types::BICTransportScope&, const digest::Digest&,
-                                                            bool) override {
+                                                            const types::BICTransportScope&,
+                                                            const digest::Digest& primaryDigest,
+                                                            bool canSubstitute) override {
+    Debugf("no candidates for %s (can substitute: %t): cache type %s does not know compressor names", primaryDigest,
+           canSubstitute, typeid(bic_).name());
     return {};
   }
 
